Scripts can set a texture's wrapMode or filterMode, and the binding stores the value without checking that it is one of the enum's modes. A mistaken number such as 7 ends up on a texture that others may share, far from the faulty script line. Assigning a value that is no mode should raise a script error giving the property and the number, and leave the texture unchanged.

Both modes are bound with Field on the data members of Texture, so a write from a script goes directly into the member. Field converts the script value to the enum type and assigns it, and no step compares the result with the enumerators. The conversion itself probably accepts any number, since a generic enum conversion has no list of valid values to consult. TextureWrapMode has Repeat, Clamp and Mirror as 0, 1 and 2, and FilterMode has Point, Bilinear and Trilinear with the same numbers. An enum class with an int underlying type can hold any other int as well, so the bad value is stored without complaint.

With the present binding, texture.wrapMode = 7 stores 7, and reading the property gives the script 7 back. Whatever samples the texture later then has to cope with a mode that does not exist. With the setter I have in mind, the same assignment raises "invalid wrapMode 7" and the member keeps its previous value, because the check comes before the assignment. Assigning 2 passes the check and stores Mirror, as it does today. For filterMode, -1 raises "invalid filterMode -1" and 0 stores Point.

I replace Field with Property for these two names, because Property accepts a setter of its own. The getter returns the member, so reads give the same values as before. The setter takes the enum type as its parameter, so the value goes through the same conversion that Field uses, and only the check is new. Throwing LuaError fits here because the binder turns a C++ exception from a setter into a script error carrying its text. Clamping to the nearest mode or ignoring the write would hide the mistake from the script's author, so I reject both.

For the check I prefer a switch over the enumerators to a comparison with the first and last value. A range test would rely on the numbers staying contiguous and would need its upper bound moved by hand. A switch without a default lets a compiler with the usual switch warning point out a new enumerator that is not handled. The two IsMode overloads stay local to the binding. C++ code that writes the members directly is unaffected, which is fine because it uses the named enumerators.

A test should assign each of the three values to both properties and read them back. It should then assign 3 and -1 inside a protected call, check that the error text contains the property name and the number, and confirm that the earlier mode is still there. Running one of these cases on a Texture2D is worthwhile, since scripts normally hold a derived texture and reach these properties through the base class. Values that cannot be converted to the enum at all still fail in the argument conversion, before the setter body runs.

@@ -202,6 +202,26 @@
         [](const Component& c, Transform* parent) { return Instantiate(c, parent); });
 }
 
+// Whether a mode that came from a script is one of the enum's values: the conversion from a Lua
+// number does not check that. The switches have no default, so that the compiler can point out an
+// enumerator added later.
+bool IsMode(TextureWrapMode mode) {
+    switch (mode) {
+        case TextureWrapMode::Repeat:
+        case TextureWrapMode::Clamp:
+        case TextureWrapMode::Mirror: return true;
+    }
+    return false;
+}
+bool IsMode(FilterMode mode) {
+    switch (mode) {
+        case FilterMode::Point:
+        case FilterMode::Bilinear:
+        case FilterMode::Trilinear: return true;
+    }
+    return false;
+}
+
 // Base classes are bound before the classes that inherit them. Sprite pivots are converted from
 // fractions to pixels: a pivot of 0.5, 0.25 on a 64 by 32 rectangle is reported as 32, 8.
 void BindAssets(LuaState& state) {
@@ -229,8 +249,19 @@
         .Inherits<Object>()
         .Property("width", &Texture::width)
         .Property("height", &Texture::height)
-        .Field("wrapMode", &Texture::wrapMode)
-        .Field("filterMode", &Texture::filterMode);
+        // A value that is no mode raises a script error before anything is stored.
+        .Property(
+            "wrapMode", [](const Texture& t) { return t.wrapMode; },
+            [](Texture& t, TextureWrapMode mode) {
+                if (!IsMode(mode)) throw LuaError("invalid wrapMode " + std::to_string(static_cast<int>(mode)));
+                t.wrapMode = mode;
+            })
+        .Property(
+            "filterMode", [](const Texture& t) { return t.filterMode; },
+            [](Texture& t, FilterMode mode) {
+                if (!IsMode(mode)) throw LuaError("invalid filterMode " + std::to_string(static_cast<int>(mode)));
+                t.filterMode = mode;
+            });
     LuaClass<Texture2D>(state, "Texture2D").Inherits<Texture>();
     LuaClass<Cubemap>(state, "Cubemap").Inherits<Texture>();
     LuaClass<RenderTexture>(state, "RenderTexture").Inherits<Texture>().Property("depth", &RenderTexture::depth);
